The account tests repeat themselves in a way that hides what they check. Comparisons of a request body spell out how to dig the newest request out of the fake transport, often wrapping over two lines. The device report test pairs each report with a separate look at the details counter, and its last two reports share a single count, so it does not show that each of them asks again. State each expected body and each expected count in one short check, with every existing check kept and the client's behaviour untouched.

Two patterns make these tests longer than what they say. The first is `rig.transport.last()->json()`, which stands in front of the expected body in the password, user name, contact and push tests. The second is in `deviceReport`, where a line runs `finished(rig.cloud->reportDevice())` and a later line compares `rig.deviceDetailsAsked`. Neither pattern is wrong, but in both the expected value is the interesting part, and it sits behind plumbing that the reader has to skip each time.

For the bodies I want a small function next to `storedSession`, in the same anonymous namespace and in the same style: it takes the rig and returns the JSON. `lastBody(rig)` does just what the expression does today, so a comparison such as the one for `changeAccountPassword` sees the same two values. With the arguments "alt", "neu" and "neu", the left side is still the object with `currentPassword`, `password` and `confirmation`, and the right side is the same literal as before. The shorter left side also lets the wrapped comparisons fit on one line.

The comment in `passwordBodies` explains that `last()` returns the newest request, so each body has to be compared before the next call goes out. That is a property of reading the newest request and not of passwords. I move this remark to the function that does the reading, where anyone who uses it will find it, and the password test keeps the part about the different paths and the additional `currentPassword`.

For the device report, the thing under test is the counter after a given report. `detailsAskedAfterReport(rig)` runs one report to its end and returns `deviceDetailsAsked`, so a line reads as "after this report the count is 1". The trailing comments, such as the ones saying that the failure forgot the details or that the report is sent again, stay with the line they explain. The setup lines that register an offline or a successful answer stay between the checks, because they are what moves the counter.

The end of that test gains a little precision. Today two reports run back to back and the count is compared once, with 4. Starting from 2, a first report that asked twice followed by a second that did not ask at all would also give 4, and the test would pass. With one check per report the expected values are 3 and then 4, so that sequence would fail at the first of them. The existing comment already says that each of the two reports tries the computation again, so 3 follows from the behaviour the test describes. I adjust that comment to name the intermediate value.

I considered turning `deviceReport` into a data-driven test with a list of answers and expected counts. The steps depend on each other, though: the offline answer drops the cached details, the successful answer lets them be kept, and `deviceDetailsFail` matters only once they have been dropped. A table would either carry that state across rows or hide it in a loop, and the test reads better as a sequence. I also considered a helper that both makes a call and compares its body, but then a failing `QCOMPARE` would point at the helper's line and not at the test's. Returning a value keeps the comparison, and therefore the reported line, in the slot.

There are places where the new functions do not fit, and I leave them as they are. The read in `updateUsername` verifies that `request.body` is absent. `json()` gives null when there is no body, but a null value is a weaker statement than a missing body, and the test depends on that distinction. In `deviceReport` the variable `sent` is used for the address, the `Authorization` header and the `build` member together, so holding the call once is already the simplest form there.

Errors behave as they do now. `finished` rethrows whatever the task ended with, so if `reportDevice` ever failed, the exception would pass through `detailsAskedAfterReport` and end the test, just as it would end it from the bare call. `lastBody` dereferences `last()` without a check, exactly like the present expression. Each use follows a call that has sent a request, so I see no reason to add a guard.

One order changes slightly. In the signed-out case the counter is compared with 0 before the test verifies that the transport has no calls, whereas today it is the other way round. Both checks remain and neither affects the other, so the only difference is which of them is reported first if both were to fail.

No new test slot is needed, since the slots themselves are the subject. What matters is that the same facts are still pinned: the bodies of the password, user name, contact and push requests, the counts 0, 1, 2, 2 and 2 along the first reports, and 3 and 4 at the end. The three posts to the device path and the assertions on `sent` also stay word for word.

@@ -16,6 +16,21 @@
 Json storedSession(const CloudRig& rig)
 {
     return parseJson(rig.secureStore.value(Cloud::sessionKey).value().toStdString());
+}
+
+// The JSON body of the newest request. A test that makes several calls has to compare each body
+// before the next call goes out.
+Json lastBody(const CloudRig& rig)
+{
+    return rig.transport.last()->json();
+}
+
+// Runs one device report to its end and gives how often the rig has been asked for the device
+// details so far. An error of the report is rethrown and so ends the test.
+int detailsAskedAfterReport(CloudRig& rig)
+{
+    finished(rig.cloud->reportDevice());
+    return rig.deviceDetailsAsked;
 }
 
 } // namespace
@@ -92,16 +107,13 @@
         CloudRig rig;
         rig.signIn();
         // Setting and changing a password use different paths and bodies; the change adds
-        // currentPassword. Because last() returns the newest request, each body has to be compared
-        // before the next call goes out.
+        // currentPassword.
         rig.transport.answerJson("PUT", "/v1/me/auth-methods/password", Json {{"password", true}});
         rig.transport.answerJson("PUT", "/v1/me/auth-methods/password/change", Json {{"password", true}});
         finished(rig.cloud->setAccountPassword("geheim-geheim", "geheim-geheim"));
-        QCOMPARE(rig.transport.last()->json(),
-                 (Json {{"password", "geheim-geheim"}, {"confirmation", "geheim-geheim"}}));
+        QCOMPARE(lastBody(rig), (Json {{"password", "geheim-geheim"}, {"confirmation", "geheim-geheim"}}));
         finished(rig.cloud->changeAccountPassword("alt", "neu", "neu"));
-        QCOMPARE(rig.transport.last()->json(),
-                 (Json {{"currentPassword", "alt"}, {"password", "neu"}, {"confirmation", "neu"}}));
+        QCOMPARE(lastBody(rig), (Json {{"currentPassword", "alt"}, {"password", "neu"}, {"confirmation", "neu"}}));
 
         rig.transport.answer("PUT", "/v1/me/auth-methods/password/change", 400,
                              R"({"error":"invalid_current_password"})");
@@ -127,7 +139,7 @@
         // The name reaches the caller as the result and is also written to the session, so both
         // places are compared.
         QCOMPARE(finished(rig.cloud->updateUsername(QStringLiteral("ada_2"))), std::optional(QStringLiteral("ada_2")));
-        QCOMPARE(rig.transport.last()->json(), (Json {{"username", "ada_2"}}));
+        QCOMPARE(lastBody(rig), (Json {{"username", "ada_2"}}));
         QCOMPARE(rig.cloud->session()->username, std::optional(QStringLiteral("ada_2")));
 
         // Without a name it only reads, and still writes the answer into the session.
@@ -167,8 +179,7 @@
         // The email is sent empty but comes back filled, which shows that the result is read from
         // the answer and is not a copy of the contact passed in.
         const auto saved = finished(rig.cloud->saveContact(AccountContact {"Ada", "L", "", ""}));
-        QCOMPARE(rig.transport.last()->json(),
-                 (Json {{"firstName", "Ada"}, {"lastName", "L"}, {"email", ""}, {"phone", ""}}));
+        QCOMPARE(lastBody(rig), (Json {{"firstName", "Ada"}, {"lastName", "L"}, {"email", ""}, {"phone", ""}}));
         QCOMPARE(saved.email, QStringLiteral("a@b.example"));
     }
 
@@ -177,41 +188,35 @@
         CloudRig rig;
         // Without a session the report ends before the device details are computed, hence zero
         // requests and a counter of 0.
-        finished(rig.cloud->reportDevice()); // signed out: nothing
+        QCOMPARE(detailsAskedAfterReport(rig), 0); // signed out: nothing
         QVERIFY(rig.transport.calls().isEmpty());
-        QCOMPARE(rig.deviceDetailsAsked, 0);
 
         rig.signIn(QStringLiteral("tok-A"));
         // The counter follows the cache of device details. The first report computes them (1) and
         // goes offline, which drops them; the second computes them anew (2); the third finds them
         // cached and leaves the counter at 2.
         rig.transport.answerOffline("POST", "/v1/me/app-device");
-        finished(rig.cloud->reportDevice()); // never fails
-        QCOMPARE(rig.deviceDetailsAsked, 1);
+        QCOMPARE(detailsAskedAfterReport(rig), 1); // never fails
 
         rig.transport.answerJson("POST", "/v1/me/app-device", Json::object());
-        finished(rig.cloud->reportDevice()); // the failure forgot the details
-        QCOMPARE(rig.deviceDetailsAsked, 2);
+        QCOMPARE(detailsAskedAfterReport(rig), 2); // the failure forgot the details
         const auto sent = rig.transport.last();
         QCOMPARE(sent->request.url, QUrl("https://127.0.0.1:8443/v1/me/app-device"));
         QCOMPARE(sent->request.header("Authorization"), std::optional(QByteArray("Bearer tok-A")));
         QCOMPARE(sent->json()["build"], Json(2));
 
-        finished(rig.cloud->reportDevice()); // sent again, details kept
-        QCOMPARE(rig.deviceDetailsAsked, 2);
+        QCOMPARE(detailsAskedAfterReport(rig), 2); // sent again, details kept
         // The offline attempt is counted too: one failed and two answered posts make 3.
         QCOMPARE(rig.transport.callsTo("POST", "/v1/me/app-device").size(), 3);
 
         // The flag has no effect on the next report, because that one still uses the cached
         // details. Once its failed send has dropped them, each of the two following reports tries
-        // the computation again, taking the counter from 2 to 4.
+        // the computation again, taking the counter from 2 to 3 and then to 4.
         rig.deviceDetailsFail = true;
         rig.transport.answerOffline("POST", "/v1/me/app-device");
-        finished(rig.cloud->reportDevice()); // the send fails: the cached details go
-        QCOMPARE(rig.deviceDetailsAsked, 2);
-        finished(rig.cloud->reportDevice());
-        finished(rig.cloud->reportDevice()); // a failing computation is asked again
-        QCOMPARE(rig.deviceDetailsAsked, 4);
+        QCOMPARE(detailsAskedAfterReport(rig), 2); // the send fails: the cached details go
+        QCOMPARE(detailsAskedAfterReport(rig), 3);
+        QCOMPARE(detailsAskedAfterReport(rig), 4); // a failing computation is asked again
     }
 
     void pushRegistration()
@@ -227,7 +232,7 @@
         finished(rig.cloud->registerPushDevice("push-1", "production")); // failure ignored
         // The body is compared even though the service answered 500, since the request was sent in
         // full before the failure was swallowed.
-        QCOMPARE(rig.transport.last()->json(), (Json {{"token", "push-1"}, {"environment", "production"}}));
+        QCOMPARE(lastBody(rig), (Json {{"token", "push-1"}, {"environment", "production"}}));
     }
 
     void pushRoomAndOffer()
